The drive offer and prestige cards are laid out with hand-computed numbers. Every row states its own distance from the card's top edge, and the box height is a separate literal that has to agree with them. Making one text taller means recalculating each row below it and the box, and a missed number makes rows overlap or lets the button run off the card. I want each card's row positions and box height to follow from its row sizes and the gaps between them. Both cards must look exactly as they do today.

Both cards are built the same way today. BuildDriveOffer asks CenteredCard for a box of 880 by 720, and BuildPrestige asks for one of 880 by 760. Each text, the cost row and the button are then placed with an absolute distance from the card's top edge. Those distances are literals, passed either to CardText or straight to kit::PlaceFromTop.

The literals are really sums. On the drive card the title starts at 50 and is 120 tall, so it ends at 170. The explanation starts at 190, which is 20 below that, and is 200 tall. The cost row starts at 410, again 20 lower, and is 110 tall. The button starts at 550, which is 30 below the cost row, and ends at 690 with a BUTTON_HEIGHT of 140. The box height of 720 leaves 30 below the button. None of these relations is written down.

That is the cause of the awkwardness. Suppose the explanation has to grow from 200 to 260 because a translation needs another line. Under the present lines it would then run from 190 to 450 and overlap the cost row, which still starts at 410. To repair that I have to move the cost row to 470 and the button to 610, and raise the box to 780. That is three further numbers, and nothing points out one that I forget.

The prestige card has the same structure with different numbers. Its title also runs from 50 to 170, the bonus text from 190 to 450, the current-factor line from 450 to 530 and the reset button from 570 to 710, in a box of 760. The gaps are therefore 20, 0 and 40, with 50 left at the bottom. The zero gap is deliberate or at least established, so a single fixed spacing for all rows would change the picture. Each gap has to be stated per row.

I want to write down only what is a decision, namely the size of each row, the gap above it and the margin under the last one. The rest should be computed. A small CardLayout class does this with a running bottom: Add takes a size and a gap, returns a Row with its top and size, and advances the bottom past that row. BoxSize adds the bottom margin and returns the size of the box.

The order of work matters here. CenteredCard needs the size when it creates the box, whereas the rows are placed on the box afterwards. I could create the box at some provisional height and correct its sizeDelta once all rows are in. However, kit::CentredBox also arranges for the box to shrink on a short or narrow screen, and I would have to check that changing the size afterwards is harmless. Working out the rows first and building the card second avoids the question, and CenteredCard keeps its signature.

I also considered the engine's existing row layout, since UiFactory::CreateRowList stacks children in a VerticalRowLayout. It makes rows of one height inside a scroll view, while these cards have rows between 80 and 260 units tall and no scrolling. It would also put extra objects between the box and its children, and other code may look those children up by path. Plain arithmetic at build time is enough, because the cards do not change their rows after they are built.

Once a row is a value, the two builders share more than positions. Both make a bold title in the accent colour, a white text with a lineSpacing of 1.15, and a button with an empty label at font size 56. I give these CardTitle, CardParagraph and CardButton, the first two built on CardText, which takes a Row in place of a top and a size. Font sizes that really differ stay parameters: the titles use 64 and 60, and the paragraphs use 42 and 48.

The title row is identical on both cards, 560 by 120 at 50 below the edge, so AddTitle holds those three numbers once. The width of 880 becomes CARD_WIDTH, and the 760 shared by the text rows and the cost row becomes CARD_TEXT_WIDTH. I leave the remaining heights and gaps as literals at the place where each row is added. They belong to one card each, and a named constant for every one of them would hide the layout again.

There is one more duplicated number inside the cost row. The amount's rectangle is 360 by 110, and that 110 is simply the height of the row it sits in. If only the row became taller, the amount would keep its old height. I take the height from costRow.size.y instead, so it is stated once. The horizontal values, the offset of 135 and the width of 360, have nothing to do with the stacking and stay as they are.

Checking the drive card under the new lines: AddTitle gives a top of 50 and a bottom of 170. Adding 200 with a gap of 20 gives 190 and 390, and adding 110 with a gap of 20 gives 410 and 520. Adding BUTTON_HEIGHT with a gap of 30 gives 550 and 690, and BoxSize(30.0f) returns 880 by 720. These equal the present literals. All the values are small whole numbers, which float represents exactly, so there is no rounding difference either.

The prestige card gives 50, 190, 450 and 570 for its tops, and BoxSize(50.0f) returns 880 by 760, also as today. With the explanation on the drive card at 260 instead of 200, the same code would put the cost row at 470 and the button at 610 in a box of 780, and only one number would have been touched. That is the case the present code gets wrong unless three others are corrected by hand.

The rest of the program reaches these widgets through pointers on UIController and through object names under the HUD canvas. I keep every name, such as DriveOfferButton, PrestigeText and CurrentText, and the order in which the children are created. The same UIController fields are filled, and the language keys and click actions are unchanged. The only reordering is that the drive button is placed before its label is bound, and since the binding concerns only the words of the label, this should make no difference.

A test should build the offers and check the cards' geometry through the RectTransforms: box sizes of 880 by 720 and 880 by 760, and each row at its present distance from the top. PlaceFromTop probably stores that distance as a negative anchoredPosition.y, which has to be checked before writing the expectation. A second useful check is that no two neighbouring rows on a card overlap and that the button ends inside the box, because that stays meaningful when somebody later changes a height on purpose.

@@ -32,6 +32,8 @@
 constexpr float BADGE_GAP = 24.0f;
 constexpr float BADGES_TOP = 260.0f;
 constexpr float BUTTON_HEIGHT = 140.0f;  // 70 px at 540x960
+constexpr float CARD_WIDTH = 880.0f;
+constexpr float CARD_TEXT_WIDTH = 760.0f;
 const Color kCardColour = ColorFromHex(0x16213A);
 
 engine::Text& ButtonLabel(engine::Button& button) {
@@ -62,6 +64,30 @@
     button.gameObject().SetActive(false);
     return button.gameObject();
 }
+
+// The rows of a card, stacked from its top edge down. They are laid out before the card is built,
+// because the height of its box follows from them.
+class CardLayout {
+public:
+    struct Row {
+        float top;  // canvas units below the card's top edge
+        Vector2 size;
+    };
+
+    // A row of `size`, `gap` units below the row before it (the first: below the card's top edge).
+    Row Add(Vector2 size, float gap) {
+        const Row row{bottom_ + gap, size};
+        bottom_ = row.top + size.y;
+        return row;
+    }
+    // The title's row, the same on every card.
+    Row AddTitle() { return Add(Vector2(560.0f, 120.0f), 50.0f); }
+    // The box that holds the rows added so far, with `margin` units clear below the last one.
+    Vector2 BoxSize(float margin) const { return Vector2(CARD_WIDTH, bottom_ + margin); }
+
+private:
+    float bottom_ = 0.0f;  // the last row's lower edge, canvas units below the card's top edge
+};
 
 // A card in the middle of the screen over a dimmed backdrop that swallows touches; a tap on the
 // backdrop or the close cross puts it away.
@@ -83,37 +109,65 @@
     return {root, &RectOf(box)};
 }
 
-engine::Text& CardText(engine::RectTransform& box, const char* name, float top, Vector2 size, float fontSize,
-                       Color colour) {
+void PlaceInRow(engine::RectTransform& rect, const CardLayout::Row& row) {
+    kit::PlaceFromTop(rect, row.top, row.size);
+}
+
+engine::Text& CardText(engine::RectTransform& box, const char* name, const CardLayout::Row& row,
+                       float fontSize, Color colour) {
     engine::Text& text = engine::UiFactory::CreateText(box, name, "", fontSize, colour);
     text.raycastTarget = false;
-    kit::PlaceFromTop(RectOf(text), top, size);
+    PlaceInRow(RectOf(text), row);
     return text;
 }
 
+engine::Text& CardTitle(engine::RectTransform& box, const CardLayout::Row& row, float fontSize,
+                        Color accent) {
+    engine::Text& title = CardText(box, "Title", row, fontSize, accent);
+    title.bold = true;
+    return title;
+}
+
+// White text that may run over several lines, set a little apart.
+engine::Text& CardParagraph(engine::RectTransform& box, const char* name, const CardLayout::Row& row,
+                            float fontSize) {
+    engine::Text& text = CardText(box, name, row, fontSize, engine::colors::kWhite);
+    text.lineSpacing = 1.15f;
+    return text;
+}
+
+// The card's action button; its label is empty until the language table fills it.
+engine::Button& CardButton(engine::RectTransform& box, const char* name, const CardLayout::Row& row,
+                           unsigned colour) {
+    engine::Button& button = RoundButton(box, name, "", colour, 56.0f);
+    PlaceInRow(RectOf(button), row);
+    return button;
+}
+
 void BuildDriveOffer(engine::RectTransform& root, vantrel::UIController& ui, Color accent) {
-    const Card card = CenteredCard(root, "DriveOfferPanel", Vector2(880.0f, 720.0f), accent);
+    CardLayout layout;
+    const CardLayout::Row titleRow = layout.AddTitle();
+    const CardLayout::Row explainRow = layout.Add(Vector2(CARD_TEXT_WIDTH, 200.0f), 20.0f);
+    const CardLayout::Row costRow = layout.Add(Vector2(CARD_TEXT_WIDTH, 110.0f), 20.0f);
+    const CardLayout::Row driveRow = layout.Add(Vector2(440.0f, BUTTON_HEIGHT), 30.0f);
+    const Card card = CenteredCard(root, "DriveOfferPanel", layout.BoxSize(30.0f), accent);
     ui.DriveOfferPanel = card.root;
-    engine::Text& title = CardText(*card.box, "Title", 50.0f, Vector2(560.0f, 120.0f), 64.0f, accent);
-    title.bold = true;
+    engine::Text& title = CardTitle(*card.box, titleRow, 64.0f, accent);
     engine::LocalizedText::Bind(title, "Interface.RaceDay", true);
-    engine::Text& explain =
-        CardText(*card.box, "Explain", 190.0f, Vector2(760.0f, 200.0f), 42.0f, engine::colors::kWhite);
-    explain.lineSpacing = 1.15f;
+    engine::Text& explain = CardParagraph(*card.box, "Explain", explainRow, 42.0f);
     engine::LocalizedText::Bind(explain, "Interface.RaceExplain");
     engine::RectTransform& cost = engine::RectTransform::Create(root.gameObject().scene(), "Cost", card.box);
-    kit::PlaceFromTop(cost, 410.0f, Vector2(760.0f, 110.0f));
+    PlaceInRow(cost, costRow);
     // The icon and the amount beside it sit about the card's middle for the amounts a drive costs
     // (three to seven characters, most often four or five).
     kit::Icon(cost, "Icon", "$", kit::kMoneyColour, Vector2(0.5f), Vector2(-100.0f, 0.0f), 90.0f);
     engine::Text& amount = kit::Label(cost, "CostText", 64.0f, engine::TextAnchor::MiddleLeft);
     amount.color = kit::kMoneyColour;
     amount.outline = false;
-    RectOf(amount).Place(Vector2(0.5f), Vector2(135.0f, 0.0f), Vector2(360.0f, 110.0f));
+    RectOf(amount).Place(Vector2(0.5f), Vector2(135.0f, 0.0f), Vector2(360.0f, costRow.size.y));
     ui.DriveOfferCostText = &amount;
-    engine::Button& drive = RoundButton(*card.box, "DriveOfferButton", "", 0x27AE60, 56.0f);
+    engine::Button& drive = CardButton(*card.box, "DriveOfferButton", driveRow, 0x27AE60);
     engine::LocalizedText::Bind(ButtonLabel(drive), "Ingame.Drive", true);
-    kit::PlaceFromTop(RectOf(drive), 550.0f, Vector2(440.0f, BUTTON_HEIGHT));
     ui.DriveOfferButton = &drive;
     // Paying closes the offer; without the money the cost flashes and the offer stays.
     drive.onClick.AddListener([] {
@@ -122,21 +176,19 @@
 }
 
 void BuildPrestige(engine::RectTransform& root, vantrel::UIController& ui, Color accent) {
-    const Card card = CenteredCard(root, "PrestigePanel", Vector2(880.0f, 760.0f), accent);
+    CardLayout layout;
+    const CardLayout::Row titleRow = layout.AddTitle();
+    const CardLayout::Row bonusRow = layout.Add(Vector2(CARD_TEXT_WIDTH, 260.0f), 20.0f);
+    const CardLayout::Row currentRow = layout.Add(Vector2(CARD_TEXT_WIDTH, 80.0f), 0.0f);
+    const CardLayout::Row resetRow = layout.Add(Vector2(480.0f, BUTTON_HEIGHT), 40.0f);
+    const Card card = CenteredCard(root, "PrestigePanel", layout.BoxSize(50.0f), accent);
     ui.PrestigePanel = card.root;
-    engine::Text& title = CardText(*card.box, "Title", 50.0f, Vector2(560.0f, 120.0f), 60.0f, accent);
-    title.bold = true;
-    ui.prestigeTitleText = &title;
-    engine::Text& bonus =
-        CardText(*card.box, "PrestigeText", 190.0f, Vector2(760.0f, 260.0f), 48.0f, engine::colors::kWhite);
-    bonus.lineSpacing = 1.15f;
-    ui.prestigeText = &bonus;
-    engine::Text& current =
-        CardText(*card.box, "CurrentText", 450.0f, Vector2(760.0f, 80.0f), 40.0f, ColorFromHex(0xB8C4DC));
-    ui.prestigeCurrentText = &current;
+    ui.prestigeTitleText = &CardTitle(*card.box, titleRow, 60.0f, accent);
+    ui.prestigeText = &CardParagraph(*card.box, "PrestigeText", bonusRow, 48.0f);
+    ui.prestigeCurrentText =
+        &CardText(*card.box, "CurrentText", currentRow, 40.0f, ColorFromHex(0xB8C4DC));
     // The labels come from the language table when the panel opens.
-    engine::Button& reset = RoundButton(*card.box, "ResetButton", "", 0xEB5757, 56.0f);
-    kit::PlaceFromTop(RectOf(reset), 570.0f, Vector2(480.0f, BUTTON_HEIGHT));
+    engine::Button& reset = CardButton(*card.box, "ResetButton", resetRow, 0xEB5757);
     ui.prestigeResetButton = &reset;
     vantrel::UIController* owner = &ui;
     reset.onClick.AddListener([owner] { owner->ResetFromPrestigePanel(); });
